When storing a tabulated wave spectrum fails part way, the model keeps the pieces. A failed create leaves a function record without its table, or a directional spectrum with only some of its headings, under a name the user wanted for the complete spectrum. A failed change leaves new parameters beside the old table. Make these stores all or nothing: a failed create should take its record back, and a failed change should put the former record and table back. If that clean-up fails too, tell the user. Successful creates and changes must store what they store today.

The one-dimensional store is two separate writes. StoreTable calls EFFUNC with "PUT" for the control record, then EFPFXY for the frequencies and densities. When the second call returns a nonzero status, the routine reports "the table could not be written" and returns. By then the control record is already in the model, and nothing removes it.

CREU2D has the same weakness in a larger form. Its loop calls EFDWCC and then EFPDWS once for each heading, and either failure reports and returns with status 1. If the failure comes at the third heading, the first two are stored and the directional record exists. Anything that later reads the spectrum finds a valid-looking sea state with some directions missing.

Take a create named SEA1 with the pairs (0.4, 1.0) and (0.8, 2.0). Today EFFUNC stores par[0] = 2 together with Hs and Tz. If EFPFXY then fails, the caller gets status 1, but a function SEA1 remains that claims two points and has no ordinates of its own. A second attempt under the same name is probably refused as already used, so the user has to delete a spectrum that was never properly created. With the new code the same failure is reported, the record is removed, and the name is free again.

The change command damages data that was good before. Suppose the stored table has three pairs and the dialog supplies two. CHAUSR reads the control record and then lets StoreTable overwrite it, so par[0] becomes 2 and Hs and Tz describe the new pairs. If EFPFXY fails after that, the old three-pair table sits under parameters that belong to another table. In the new code the former record, with par[0] = 3 and its three pairs, is written back.

Reversing the two writes does not solve this. Writing the ordinates first in a change only swaps which half is stale, and in a create there is no function to hold them until the control record exists. EfPutFunction combines the two calls, but its contract is still one step followed by the other, so a failure between them leaves the same partial result. The code has to undo what it did, and the undo differs between a create and a change.

For a create, the undo is removal. NewRecord has succeeded before any store starts, and it accepts a name only when neither a function nor a directional spectrum has it, so a record found under that name after a failure can only be the partial one. EfRemoveRecord is meant for exactly this: a command taking back what it stored in part. TakeBack calls it and then uses EFEXIS to separate two cases in which nothing was removed. If no record exists, the first write failed before creating anything, and there is nothing to say. If a record is still there, the user gets a message with severity 2 naming the incomplete spectrum.

For a change, the undo needs the former contents, so they have to be read before the first write. EFFUNC "GET" already supplies the control record, but the ordinates are not read today. ReadTable adds EFGFXY, which delivers at most 1001 values, and the vectors are sized by kFunctionValues to match. The record keeps the count n apart from the vector size, so only the delivered values are written back.

I collect the type, the three text lines, the scale integers, the parameters and the pairs in one TableRecord. The new contents and the kept contents then go through the same PutTable, so restoring follows the same two steps as storing. PutTable returns the failed step as text, empty on success, and does not report anything itself. That matters because CreateTable and ReplaceTable want the existing NotStored message for the original failure, while a failed restoration needs a different message.

The restored parameters are limited to the three that ReadTable asks for. That is enough for this record type, because FillTable writes exactly three: the count, Hs and Tz. The CHANGE callback calls CHAUSR only for the type WAV-SPC-USER, so a function with more parameters does not reach this path. npar holds the number that EFFUNC delivered, and writing back that number avoids inventing parameters for a record that has fewer.

What a successful change stores stays the same. The changed record starts as a copy of the kept one, so text lines 2 and 3 and both scale integers carry over, and only line 1 takes the new description. FillTable sets the type to WAV-SPC-USER and computes Hs and Tz with TableValues, as StoreTable does now. The WsStoredFinite test still comes before the first write, so a table with a non-finite Hs or Tz is refused with the same message and needs no undo.

There is one new refusal in the change. If the control record can be read but EFGFXY returns an error, ReadTable reports that the present table could not be read, and CHAUSR stops with status 1. Going on would overwrite a record that could not be put back afterwards. EFGFXY returns an error only when there is no such function, so this should hardly ever happen right after a successful "GET".

For the directional spectrum, each heading becomes a HeadingTable with its heading, row count, pointers into the sorted columns and its three parameters. The pointers stay valid because the vectors in CREU2D are not resized after sorting. CreateDirectional keeps the present order, EFDWCC and then EFPDWS for each heading, and leaves the loop at the first failure so that there is a single place that reports and takes back. It still has to be checked that EfRemoveRecord on DWC.NAM also disposes of the heading records that belong to the spectrum. If it does not, they would stay behind without an owner, although the name would still be free.

The status handling becomes simpler. The new helpers return bool, and CREUSR, CREU2D and CHAUSR turn false into status 1, which is what they already return for a failed store. On success the status stays 0: NewRecord has set it for the creates, and CHAUSR sets it at the start. The "Created user defined" messages still appear only after everything has been stored.

Tests should first pin the success paths: a create followed by a read gives the entered pairs, and a change keeps the scale integers and text lines 2 and 3. The failure paths need an engine failure between the two writes, which dialog values alone probably cannot cause. Where a test can provoke one, it should check three things: after a failed CREUSR or CREU2D, EFEXIS finds no record of the name; after a failed CHAUSR, EFFUNC "GET" and EFGFXY return the former values; and in each case the status is 1.

@@ -1,7 +1,8 @@
 // statistics/spectra/creusr.cpp: wave spectra given as tables: one-dimensional (pairs of angular
 // frequency and density, a function record) and two-dimensional (rows of heading, frequency and
 // density, a directional-spectrum record with one data record per heading), and the change of a
-// one-dimensional table.
+// one-dimensional table. A store that fails part way is undone: a create takes its record back,
+// a change puts the former record and table back.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -90,22 +91,118 @@
     return true;
 }
 
-// Control record and ordinates of a one-dimensional table; the status of the last store.
-void StoreTable(std::string_view name, std::string* text, const std::int32_t* scl,
-                const std::vector<float>& freq, const std::vector<float>& dens, std::int32_t& status) {
-    const std::int32_t n = static_cast<std::int32_t>(freq.size());
-    float par[3] = {static_cast<float>(n), 0.0f, 0.0f};
-    spc::TableValues(n, freq.data(), dens.data(), par[1], par[2]);
-    if (!WsStoredFinite("Wave spectrum", name, "Hs or Tz", par)) return void(status = 1);
-    std::string type = spc::Padded("WAV-SPC-USER", 16);
-    std::int32_t scale[2] = {scl[0], scl[1]}, npar = 3;
-    EFFUNC("PUT", name, type, text, scale, npar, par, status);
-    if (status != 0) {
-        spc::NotStored(name, "the function record could not be written");
-        return;
-    }
-    EFPFXY(name, n, freq.data(), dens.data(), status);
-    if (status != 0) spc::NotStored(name, "the table could not be written");
+// A one-dimensional table as its function record holds it: control record and n pairs.
+struct TableRecord {
+    std::string type = std::string(16, ' ');
+    std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
+    std::int32_t scale[2] = {1, 1};
+    std::int32_t npar = 3;
+    float par[3] = {};
+    std::int32_t n = 0;
+    std::vector<float> freq, dens;
+};
+
+// The stored record of the name, whole, so that a failed change can put it back. False,
+// reported, when there is none or its table cannot be read.
+bool ReadTable(std::string_view name, TableRecord& record) {
+    std::int32_t status = 0;
+    EFFUNC("GET", name, record.type, record.text, record.scale, record.npar, record.par, status);
+    if (status != 0) return false;   // reported by EFFUNC
+    record.freq.assign(static_cast<std::size_t>(kFunctionValues), 0.0f);
+    record.dens.assign(static_cast<std::size_t>(kFunctionValues), 0.0f);
+    EFGFXY(name, record.n, record.freq.data(), record.dens.data(), status);
+    if (status == 0) return true;
+    spc::NotStored(name, "its present table could not be read");
+    return false;
+}
+
+// Puts the pairs into the record, with the type and the parameters that follow from them: their
+// number, Hs and Tz. False, reported, when Hs or Tz is not finite. Stores nothing.
+bool FillTable(std::string_view name, const std::vector<float>& freq, const std::vector<float>& dens,
+               TableRecord& record) {
+    record.type = spc::Padded("WAV-SPC-USER", 16);
+    record.n = static_cast<std::int32_t>(freq.size());
+    record.freq = freq;
+    record.dens = dens;
+    record.npar = 3;
+    record.par[0] = static_cast<float>(record.n);
+    record.par[1] = record.par[2] = 0.0f;
+    spc::TableValues(record.n, freq.data(), dens.data(), record.par[1], record.par[2]);
+    return WsStoredFinite("Wave spectrum", name, "Hs or Tz", record.par);
+}
+
+// Writes control record and pairs: what failed, not reported yet; empty when both are stored.
+std::string_view PutTable(std::string_view name, TableRecord& record) {
+    std::int32_t status = 0;
+    EFFUNC("PUT", name, record.type, record.text, record.scale, record.npar, record.par, status);
+    if (status != 0) return "the function record could not be written";
+    EFPFXY(name, record.n, record.freq.data(), record.dens.data(), status);
+    if (status != 0) return "the table could not be written";
+    return {};
+}
+
+// Removes what a failed create stored under the name, which was free before it. A record that
+// cannot be removed is reported.
+void TakeBack(std::string_view field, std::string_view name) {
+    if (EfRemoveRecord(field, name) || !EFEXIS(field, " ", name)) return;
+    MSGPUT("An incomplete record is left of wave spectrum");
+    MSGATX(1, Trim(name));
+    MSGUSE(2);
+}
+
+// Stores a new table whole, or reports the failure and leaves no record of it.
+bool CreateTable(std::string_view name, TableRecord& record) {
+    const std::string_view failure = PutTable(name, record);
+    if (failure.empty()) return true;
+    spc::NotStored(name, failure);
+    TakeBack("FUN.NAM", name);
+    return false;
+}
+
+// Stores a changed table whole, or reports the failure and puts the kept record back.
+bool ReplaceTable(std::string_view name, TableRecord& record, TableRecord& kept) {
+    const std::string_view failure = PutTable(name, record);
+    if (failure.empty()) return true;
+    spc::NotStored(name, failure);
+    if (!PutTable(name, kept).empty()) {
+        MSGPUT("The former table could not be put back for wave spectrum");
+        MSGATX(1, Trim(name));
+        MSGUSE(2);
+    }
+    return false;
+}
+
+// One heading of a directional spectrum, checked and ready to be stored.
+struct HeadingTable {
+    float heading;
+    std::int32_t rows;
+    const float* freq;
+    const float* dens;
+    std::array<float, 3> par;   // rows, Hs, Tz
+};
+
+// Stores a new directional spectrum with all its headings, or reports the failure and leaves no
+// record of it.
+bool CreateDirectional(std::string_view name, std::string* text, std::vector<HeadingTable>& tables) {
+    std::string type = spc::Padded("WAV-SPC-US2D", 16);
+    std::string_view failure;
+    for (HeadingTable& table : tables) {
+        std::int32_t scale[2] = {1, 1}, npar = 3, status = 0;
+        EFDWCC("PUT", name, type, text, scale, npar, table.par.data(), status);
+        if (status != 0) {
+            failure = "the directional record could not be written";
+            break;
+        }
+        EFPDWS(name, table.rows, table.heading, table.freq, table.dens, status);
+        if (status != 0) {
+            failure = "a heading could not be written";
+            break;
+        }
+    }
+    if (failure.empty()) return true;
+    spc::NotStored(name, failure);
+    TakeBack("DWC.NAM", name);
+    return false;
 }
 
 }  // namespace
@@ -126,8 +223,9 @@
 
 void CREUSR(std::int32_t& status) {
     spc::CommonData bracket;
-    std::string name, text[3];
-    if (!NewRecord(name, text, status)) return;
+    std::string name;
+    TableRecord record;
+    if (!NewRecord(name, record.text, status)) return;
     std::vector<float> freq, dens;
     if (!ReadPairs(freq, dens)) return void(status = 1);
     if (freq.empty()) {
@@ -139,9 +237,7 @@
     if (TableRefused(static_cast<std::int32_t>(freq.size()), freq.data(), "The wave spectrum is not stored"))
         return void(status = 1);
     if (!spc::RoomForSpectra(1)) return void(status = 1);
-    const std::int32_t scale[2] = {1, 1};
-    StoreTable(name, text, scale, freq, dens, status);
-    if (status != 0) return void(status = 1);
+    if (!FillTable(name, freq, dens, record) || !CreateTable(name, record)) return void(status = 1);
     MSGPUT("Created user defined wave spectrum:");
     MSGATX(1, Trim(name));
     MSGUSE(0);
@@ -205,31 +301,17 @@
     }
 
     // Every heading's table and values are checked before the first is stored.
-    std::vector<std::array<float, 3>> values;
+    std::vector<HeadingTable> tables;
     for (const auto& [first, m] : runs) {
         if (TableRefused(m, freq.data() + first, "The wave spectrum is not stored")) return void(status = 1);
-        std::array<float, 3>& par = values.emplace_back(std::array<float, 3>{static_cast<float>(m), 0.0f, 0.0f});
+        std::array<float, 3>& par =
+            tables.emplace_back(HeadingTable{head[static_cast<std::size_t>(first)], m, freq.data() + first,
+                                             dens.data() + first, {static_cast<float>(m), 0.0f, 0.0f}}).par;
         spc::TableValues(m, freq.data() + first, dens.data() + first, par[1], par[2]);
         if (!WsStoredFinite("Wave spectrum", name, "Hs or Tz", par)) return void(status = 1);
     }
 
-    std::string type = spc::Padded("WAV-SPC-US2D", 16);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const auto [first, m] = runs[r];
-        const float* f = freq.data() + first;
-        const float* d = dens.data() + first;
-        std::int32_t scale[2] = {1, 1}, npar = 3;
-        EFDWCC("PUT", name, type, text, scale, npar, values[r].data(), status);
-        if (status != 0) {
-            spc::NotStored(name, "the directional record could not be written");
-            return void(status = 1);
-        }
-        EFPDWS(name, m, head[static_cast<std::size_t>(first)], f, d, status);
-        if (status != 0) {
-            spc::NotStored(name, "a heading could not be written");
-            return void(status = 1);
-        }
-    }
+    if (!CreateDirectional(name, text, tables)) return void(status = 1);
     MSGPUT("Created user defined 2D wave spectrum:");
     MSGATX(1, Trim(name));
     MSGUSE(0);
@@ -240,11 +322,8 @@
     spc::CommonData bracket;
     std::string name;
     if (!spc::ReadText("Name", 8, name)) return void(status = 1);
-    std::string type(16, ' '), text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
-    std::int32_t scale[2] = {1, 1}, npar = 3;
-    float stored[3] = {};
-    EFFUNC("GET", name, type, text, scale, npar, stored, status);
-    if (status != 0) return void(status = 1);   // reported by EFFUNC
+    TableRecord kept;
+    if (!ReadTable(name, kept)) return void(status = 1);
     std::string descr;
     if (!spc::ReadText("Descr", 72, descr)) return void(status = 1);
     std::vector<float> freq, dens;
@@ -257,9 +336,10 @@
     }
     if (TableRefused(static_cast<std::int32_t>(freq.size()), freq.data(), "The wave spectrum is not changed"))
         return void(status = 1);
-    text[0] = descr;
-    StoreTable(name, text, scale, freq, dens, status);
-    if (status != 0) status = 1;
+    // Scale and description lines 2 and 3 stay those of the stored record.
+    TableRecord changed = kept;
+    changed.text[0] = descr;
+    if (!FillTable(name, freq, dens, changed) || !ReplaceTable(name, changed, kept)) status = 1;
 }
 
 }  // namespace quillane
